The benchmarks of the synthesis loop hold two things fixed that a patch does not. The host's vector is always 64 samples, and the position always scans the middle 80 % of the source, so grains that cross an end of the source or lie past it are not measured. Please measure the cost per grain-sample for vectors from 1 to 4096 samples, and for positions moving across the source's start, across its end and past its end, with the same choice of kernels as the main benchmark. The existing benchmarks must keep their names, arguments and workloads.

The function `run` is the shared body of the synthesis benchmarks. It sizes `in` and `out` with the constant `kVector`, which is 64, and hands the same constant to `perform_with`. Its position starts at a tenth of the source's length, rises by `0.5 / 44.1` ms a sample, and goes back to the start once it has passed nine tenths. Neither of these can be set by a caller, so no benchmark built on `run` can say anything about another vector size or another part of the source.

Both matter to the engine's cost. The helpers in `grain_run.h` cut a vector into runs at each grain restart, and every vector's end also ends a run. A run shorter than a kernel's block goes through the path for the remaining samples, and the load and store of a grain's state is paid once per vector. Hosts do offer vectors far from 64 samples, so the figure at 64 does not stand for them.

The position matters for a similar reason. `run_blocks` has a fast case when a run's first and last positions are both valid, an early return when the whole run lies off the source, and a slower case near the ends, where it tests each block and falls back to single samples. A scan that stays in the middle exercises the first case almost exclusively, so a regression in the other two would pass unnoticed.

A concrete example shows the gap. For the 10 s source, `samples.size() / stride / 44.1` is 10000 ms, so the present scan runs from 1000 ms to 9000 ms. A grain of 100 ms at +700 cents reads about 150 ms of the source, so no grain started by that scan comes near either end. The only exceptions are the grains that `compile_and_restart` starts at position 0, and those are replaced within the first period.

Under the new lines the same source gives four ranges. The middle is still 1000 to 9000 ms. Across the start it is -100 to 100 ms, across the end 9900 to 10100 ms, and past the end 10200 to 10400 ms. I tie the last three to the grain period because the period decides how far a grain reaches, and a fixed distance would stop making sense if somebody chose another period for this benchmark.

I take one period on both sides of an end on purpose. `start_grain` is described as starting a grain around a position, and I do not want the benchmark to depend on whether the grain begins there or is centred there. With a period on each side, a good share of the grains crosses the end under either reading. For the range past the end I begin two periods beyond it, which leaves room for a centred grain at +700 cents to lie wholly outside: half of its 150 ms span is 75 ms, well under the 200 ms margin.

The vector size is simpler. With a vector of 64, the position moves about 0.73 ms per call and a grain of 4410 samples lasts about 69 calls, so most grains have a single run in a vector. With 4096, a vector is almost as long as a grain, and most grains restart inside it. With 1, every run is one sample, and the timing is almost entirely the cost of entering and leaving a grain. I step by factors of four from 1 to 4096, which includes 64 and so ties the new figures to the old ones.

The obvious way to add these would be two more defaulted parameters on `run`. It already takes seven, and `BM_Period` has to write a stride of 1 just to reach the period after it. A ninth positional argument of type `int` beside the others would invite mistakes that the compiler accepts. I therefore gather everything but the state and the samples in a small record with default values, and each benchmark assigns only the fields it varies. I avoid designated initialisers because they need C++20, and nothing here suggests that the build uses it.

The defaults of that record are 1024 grains, no transposition, the chosen kernel, stride 1, 100 ms grains, a vector of 64 and the middle scan. These are the values that `BM_Source` passes or inherits today, so it can pass the record as it is. `BM_Period` must set its exponent of 9 explicitly, because it measures 512 grains. The other callers set the values that they passed before, so their workloads stay as they are.

The scan loop keeps its form. The test for the end of the range still comes once per vector, after `in` is filled, rather than at every sample. Moving it inside would add a branch to the timed part of the existing benchmarks for no benefit to them. The consequence is that the position may overshoot the range by up to one vector, which for 64 samples is under 1 ms and harmless. The new position benchmark uses that vector size, and the vector benchmark uses the middle scan, where an overshoot of about 46 ms at 4096 samples is still far from the source's end.

The counter has to follow the vector size as well. `grain_samples` multiplies the iterations by `kVector` and `g.overlap`, and if the constant stayed there, a run at 4096 samples would report 64 times its true cost per grain-sample. It now multiplies by the vector of the run, and I remove `kVector` altogether so that nothing can use it by mistake. The microseconds per iteration are not comparable between vector sizes, so `ns_per_grain_sample` is the column to read there.

For positions past the end, the counter needs a careful reading. It counts every sample of every active grain, including those that add nothing to the output. That is what I want, because the question is what an idle grain costs, and the figure should be far lower than the one for the middle. Across an end the figure mixes grains inside the source, grains outside it and grains that cross, so it is a figure to compare between kernels and over time, not the cost of the slow path alone.

For the kernels I use the same five columns as `BM_Perform`, including the chosen one. `BM_Period` and `BM_Transposition` name only the x86 kernels and the plain loop, so on other processors they measure the plain loop alone. With the chosen kernel among the columns, a 64-bit ARM machine also gets figures for the kernel it really uses. Kernels that the processor does not run are still skipped with a message, since that happens at the top of `run`.

There is no sound to assert here, since the bits that each kernel gives are probably held to the plain loop by the engine's own tests. What I would check by hand is that the new entries at a vector of 64 agree with `BM_Perform` at 512 grains within noise, since both then do the same work. I would also check that the middle scan of the position benchmark agrees with `BM_Perform` at 1024 grains, and that the names of the older entries are as before, so that saved results can still be compared.

@@ -6,7 +6,10 @@
 // buffer~ objects (any stride) hold it, against the contiguous mono form.
 // BM_Period varies the grain period from 1 to 500 ms, at 0 and +700 cents;
 // BM_Transposition the transposition, down and up and as a list with a
-// detune. BM_Start: one grain start. BM_Exp: the engine's exp_cr per call, against the C library's exp.
+// detune. BM_Vector varies the host's vector from 1 to 4096 samples, and
+// BM_Scan where the position moves: in the middle of the source, across its
+// start, across its end, past its end. BM_Start: one grain start. BM_Exp: the
+// engine's exp_cr per call, against the C library's exp.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,16 +54,50 @@
     return vorn::detail::kernel_function(wanted[k]);
 }
 
-constexpr int kRate = 44100, kVector = 64;
+constexpr int kRate = 44100;
 
 // A transposition axis value standing for a list of four transpositions
 // (0, +700, -500, +1200 cents) with a detune of 10 cents.
 constexpr int kList = 99999;
 
-void run(benchmark::State& state, int log2, double cents, int kernel_column, const std::vector<float>& samples,
-         int32_t stride = 1, double period_ms = 100.0) {
+// Where the position moves: inside the source, where every tap is valid;
+// across one of its ends, where grains run in or out of it; or past its end,
+// where they add nothing.
+enum Scan { kMiddle, kAcrossStart, kAcrossEnd, kPastEnd };
+
+// What one benchmark asks of the synthesis loop. Each sets what it varies.
+struct Setup {
+    int log2 = 10;             // grains, as a power-of-two exponent
+    double cents = 0.0;        // transposition, or kList
+    int kernel = kChosen;      // a Kernel column
+    int32_t stride = 1;        // floats from one frame of the source to the next
+    double period_ms = 100.0;  // grain period
+    int vector = 64;           // samples per call
+    Scan scan = kMiddle;       // where the position moves
+};
+
+// The positions a scan runs through, ms.
+struct Range {
+    double from, to;
+};
+
+// The range of `scan` on a source of `length_ms`. Around an end it takes one
+// grain period on either side, so that many grains cross that end; past the
+// end it stays two periods away, so that none reaches back into the source at
+// the transpositions of BM_Scan.
+Range range_of(Scan scan, double length_ms, double period_ms) {
+    switch (scan) {
+        case kAcrossStart: return {-period_ms, period_ms};
+        case kAcrossEnd: return {length_ms - period_ms, length_ms + period_ms};
+        case kPastEnd: return {length_ms + 2.0 * period_ms, length_ms + 4.0 * period_ms};
+        case kMiddle: break;
+    }
+    return {0.1 * length_ms, 0.9 * length_ms};
+}
+
+void run(benchmark::State& state, const std::vector<float>& samples, const Setup& setup) {
     const char* missing = nullptr;
-    const vorn::detail::GrainKernel kernel = kernel_of(kernel_column, &missing);
+    const vorn::detail::GrainKernel kernel = kernel_of(setup.kernel, &missing);
     if (!kernel) {
         state.SkipWithError((std::string("skipped: this processor does not run the ") + missing + " kernel").c_str());
         return;
@@ -69,29 +106,32 @@
     vorn::random_state = 1;
 
     vorn::Granulator g{};
-    vorn::init(g, log2);
-    vorn::set_period(g, period_ms);
-    if (cents == kList) {
+    vorn::init(g, setup.log2);
+    vorn::set_period(g, setup.period_ms);
+    if (setup.cents == kList) {
         const double list[] = {0, 700, -500, 1200};
         vorn::set_transp_list(g, list, 4);
         vorn::set_transp_jitter(g, 10);
     } else {
-        vorn::set_transposition(g, cents);
+        vorn::set_transposition(g, setup.cents);
     }
     vorn::compile_and_restart(g, kRate);
-    g.source = vorn::SampleSource{1, samples.data(), static_cast<int32_t>(samples.size() / stride), stride};
-
-    std::vector<float> in(kVector), out(kVector);
-    // A slow scan through the middle 80 % of the source.
-    const double length_ms = samples.size() / stride / 44.1;
-    double pos_ms = 0.1 * length_ms;
+    const size_t frames = samples.size() / static_cast<size_t>(setup.stride);
+    g.source = vorn::SampleSource{1, samples.data(), static_cast<int32_t>(frames), setup.stride};
+
+    const size_t vector_size = static_cast<size_t>(setup.vector);
+    std::vector<float> in(vector_size), out(vector_size);
+    // A slow scan, half a frame a sample; it begins again after the vector
+    // in which it leaves its range.
+    const Range range = range_of(setup.scan, frames / 44.1, setup.period_ms);
+    double pos_ms = range.from;
     for (auto _ : state) {
         for (float& x : in) x = static_cast<float>(pos_ms += 0.5 / 44.1);
-        if (pos_ms > 0.9 * length_ms) pos_ms = 0.1 * length_ms;
-        vorn::detail::perform_with(g, in.data(), out.data(), kVector, kernel);
+        if (pos_ms > range.to) pos_ms = range.from;
+        vorn::detail::perform_with(g, in.data(), out.data(), setup.vector, kernel);
         benchmark::DoNotOptimize(out.data());
     }
-    const double grain_samples = static_cast<double>(state.iterations()) * kVector * g.overlap;
+    const double grain_samples = static_cast<double>(state.iterations()) * setup.vector * g.overlap;
     state.counters["ns_per_grain_sample"] =
         benchmark::Counter(grain_samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     vorn::release(g);
@@ -99,15 +139,18 @@
 
 void BM_Perform(benchmark::State& state) {
     static const std::vector<float> samples = make_source(10 * kRate);
-    run(state, static_cast<int>(state.range(0)), static_cast<double>(state.range(1)), static_cast<int>(state.range(2)),
-        samples);
+    Setup setup;
+    setup.log2 = static_cast<int>(state.range(0));
+    setup.cents = static_cast<double>(state.range(1));
+    setup.kernel = static_cast<int>(state.range(2));
+    run(state, samples, setup);
 }
 
 // 1024 grains with the processor's kernel: source seconds, and its sound.
 void BM_Source(benchmark::State& state) {
     const std::vector<float> samples =
         make_source(static_cast<int>(state.range(0)) * kRate, static_cast<Sound>(state.range(1)));
-    run(state, 10, 0.0, kChosen, samples);
+    run(state, samples, Setup{});
 }
 
 // 1024 grains: each kernel on a source of the same sound at stride 1 (mono),
@@ -117,7 +160,10 @@
     const int32_t stride = static_cast<int32_t>(state.range(1));
     std::vector<float> samples(mono.size() * static_cast<size_t>(stride));
     for (size_t k = 0; k < mono.size(); ++k) samples[k * static_cast<size_t>(stride)] = mono[k];
-    run(state, 10, 0.0, static_cast<int>(state.range(0)), samples, stride);
+    Setup setup;
+    setup.kernel = static_cast<int>(state.range(0));
+    setup.stride = stride;
+    run(state, samples, setup);
 }
 
 // 512 grains of each period, ms, with each kernel, at the original pitch
@@ -125,15 +171,48 @@
 // spread each block's window entries wide.
 void BM_Period(benchmark::State& state) {
     static const std::vector<float> samples = make_source(10 * kRate);
-    run(state, 9, static_cast<double>(state.range(2)), static_cast<int>(state.range(1)), samples, 1,
-        static_cast<double>(state.range(0)));
+    Setup setup;
+    setup.log2 = 9;
+    setup.period_ms = static_cast<double>(state.range(0));
+    setup.kernel = static_cast<int>(state.range(1));
+    setup.cents = static_cast<double>(state.range(2));
+    run(state, samples, setup);
 }
 
 // 1024 grains of 100 ms with each kernel at transpositions down and up,
 // and with a list and a detune: where musicians play.
 void BM_Transposition(benchmark::State& state) {
     static const std::vector<float> samples = make_source(10 * kRate);
-    run(state, 10, static_cast<double>(state.range(0)), static_cast<int>(state.range(1)), samples);
+    Setup setup;
+    setup.cents = static_cast<double>(state.range(0));
+    setup.kernel = static_cast<int>(state.range(1));
+    run(state, samples, setup);
+}
+
+// 512 grains in vectors of each size: every vector's end cuts the grains'
+// runs, so short vectors leave the kernels less than a block at a time and
+// load and store each grain more often; long ones hold its restarts.
+void BM_Vector(benchmark::State& state) {
+    static const std::vector<float> samples = make_source(10 * kRate);
+    Setup setup;
+    setup.log2 = 9;
+    setup.vector = static_cast<int>(state.range(0));
+    setup.kernel = static_cast<int>(state.range(1));
+    setup.cents = static_cast<double>(state.range(2));
+    run(state, samples, setup);
+}
+
+// 1024 grains with the position in the middle of the source, across either
+// end, where the kernels test their blocks one by one, and past the end,
+// where a grain should cost next to nothing. The samples of silent grains
+// count as grain-samples too.
+void BM_Scan(benchmark::State& state) {
+    static const std::vector<float> samples = make_source(10 * kRate);
+    Setup setup;
+    setup.scan = static_cast<Scan>(state.range(0));
+    setup.kernel = static_cast<int>(state.range(1));
+    setup.cents = static_cast<double>(state.range(2));
+    run(state, samples, setup);
 }
 
 // One grain start, 512 grains in turn: with the defaults (one list entry, no
@@ -215,6 +294,19 @@
     ->ArgsProduct({{0, 700, -700, 1200, -1200, 2400, kList}, {kAvx512, kAvx2, kSse2, kPlain}})
     ->Unit(benchmark::kMicrosecond);
 
+// Compare ns_per_grain_sample here: the time of an iteration is a vector's.
+BENCHMARK(BM_Vector)
+    ->ArgNames({"vector", "kernel", "cents"})
+    ->ArgsProduct({{1, 4, 16, 64, 256, 1024, 4096}, {kChosen, kSse2, kPlain, kAvx2, kAvx512}, {0, 700}})
+    ->Unit(benchmark::kMicrosecond);
+
+// scan 0: the middle of the source; 1: across its start; 2: across its end;
+// 3: past its end.
+BENCHMARK(BM_Scan)
+    ->ArgNames({"scan", "kernel", "cents"})
+    ->ArgsProduct({{kMiddle, kAcrossStart, kAcrossEnd, kPastEnd}, {kChosen, kSse2, kPlain, kAvx2, kAvx512}, {0, 700}})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(BM_Stride)
     ->ArgNames({"kernel", "stride"})
     ->ArgsProduct({{kChosen, kSse2, kAvx2, kAvx512}, {1, 2, 4}})
